The sharing dialog makes copies for one task owner at a time. A keeper with many owners has to pick each name in turn and run the copy command again for each of them.

Let the user select several owners in the list and make all their copies with one command, in list order. The structure lock and the save question should come up at most once per run. The copy command should name the selected owners without becoming very wide. Taking back stays a job for exactly one selected owner, and with nobody selected neither command should be available.

The dialog is built around one current owner. `Command2_Click` reads `List1->currentItem()`, takes its text as `user` and passes it to either `MakeCopy` or `TakeBack`. `List1` keeps the default mode of a `QListWidget`, which is single selection. An estimate shared among five owners therefore needs five rounds of picking a name, clicking the button and waiting for the archive.

The two commands are not alike in this respect. Copies go out together: the keeper locks the structure, saves, and then hands one file to every owner. Copies probably come back one by one, as each owner finishes pricing. Each return also has its own file to find and its own possible failure. So I let the copy command take several owners and keep taking back to exactly one.

The simplest idea is to loop over the selected names and call `MakeCopy` as it stands. That goes wrong at the save question, because `MakeCopy` begins by locking the structure and then calls `SavedFirst(6750, ui::vbYesNo)`. If the user declines, the function just returns, and a loop around it asks the same question for the next owner. With three owners selected, declining once means declining three times.

The lock and the save are really conditions of the run, not of a single copy. I move both into `Command2_Click`, in front of the loop, and leave `MakeCopy` with the work that belongs to one owner. Another way would be to let `MakeCopy` return a `bool` that stops the loop. That would change its declaration in the header, and the preparation would still sit inside the part that repeats.

The order inside the preparation has to stay as it is. When `StructureLockFlag()` is false, it is set, the estimate is marked as needing a save, an environment refresh is asked for and `alreadySaved_` is cleared. Only then does `SavedFirst` run. This puts the lock into the saved file from which the copies are made. The comment in `SavedFirst` says that `MakeCopy` resets the flag, so it has to name `Command2_Click` instead.

For the list I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one row and drops the others, so somebody who works with one owner notices no difference. Ctrl and Shift add further rows. In multi mode each plain click toggles a row, which would leave the initially selected owner in the run unless the user remembered to unselect it.

The list's signal has to change together with the mode. `currentRowChanged` reports the row that has the keyboard focus, and in extended mode that is no longer the same thing as the selection. A Ctrl+click on the current row can unselect it while the current row stays where it is, and the button captions would then be out of date. `itemSelectionChanged` fires when the selection itself changes, so `List1_Click` is connected to that. Selecting a row with `setCurrentRow` on a fresh list also changes the selection, so a programmatic choice still reaches the handler.

I collect the names by walking the rows from top to bottom and testing `isSelected()`. `selectedItems()` promises no useful order, while the list is sorted on screen. If the user clicks TILING first and then adds ROOFING, the copies are made for ROOFING and then TILING, as the list shows them. The names are taken before any work starts. The list is also disabled by `SetCommandsEnabled(false)`, so the set cannot change while a copy lets events run.

The captions need some care. Today both buttons show their text followed by the current name. With one owner selected this stays exactly so. With several, the copy button lists the names, but a long list would stretch the button and the dialog with it. I therefore name at most three owners and give the number of the others. With ELECTRIC, PAINTING, PLUMBING, ROOFING and TILING selected, the button text ends in "ELECTRIC, PAINTING, PLUMBING + 2". This form needs no new entry in the language table. The take-back button shows no name then, because it is not available.

Availability now depends on the selection. `List1_Click` enables taking back for exactly one owner and copying for at least one. An empty selection is possible in extended mode, for instance after a Ctrl+click on the only selected row, and it switches both commands off. `SetCommandsEnabled(true)` turns everything on at the end of a command, so `Command2_Click` calls `List1_Click` right after it to restore the right state. `Command2_Click` also tests the selection itself, because it is a public function that can be called without going through an enabled button.

Take an estimate whose user file is /jobs/House.dvz, with ROOFING and TILING selected and ROOFING the current row. The present lines cannot reach this state through the list, and they would read ROOFING alone and write "/jobs/House {ROOFING}.dvz". The new lines lock and save once, then write "/jobs/House {ROOFING}.dvz" and after it "/jobs/House {TILING}.dvz". With only ROOFING selected, both versions do the same steps in the same order and write the same single file.

The rest of `MakeCopy` stays per owner. The question about a target that already exists probably remains best there, since it names that one file, and answering No skips that owner while the loop goes on to the next. `ShowProgress(true)` also stays inside the function. The dialog cannot be closed between two copies, because the commands, the closing button among them, remain disabled by `SetCommandsEnabled(false)` for the whole run. I have to check that a failed copy is reported and does not throw, as the loop relies on this to reach the remaining owners.

Packing once and duplicating the result would save time for a plain database, since all copies come from the same saved file. I leave that out. The name of the database inside an archive probably follows the archive's own name, and taking back may depend on it. Separate packing gives each owner the same file that a single run gives him today.

Tests should pin down that two selected owners give two files and one save question, and that declining the save gives no file and no second question. They should also cover copies made in list order whatever the click order, the "+ 2" caption for five owners, and taking back disabled with two owners selected, including after a copy run has ended. A direct call of `Command2_Click(0)` with two owners selected should do nothing, and clearing the selection should disable both commands. The existing path with one owner deserves a check that its captions, questions and target are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs the dialog that shares an estimate among its task owners. Making a copy saves the estimate
- * when needed and writes an archive for the chosen owner beside the user's file. Taking back
+ * when needed and writes an archive for each chosen owner beside the user's file. Taking back
  * unpacks such an archive, upgrades it and walks its tasks in step with the estimate's own,
  * replacing the minute lines of that owner's tasks. Whether something is running is not kept in a
  * flag but read from the state of Command3, so hiding or disabling that button also keeps the
@@ -114,6 +114,29 @@
     }
 }
 
+// The owners selected in the list, from its top down; selectedItems() promises no order.
+QStringList SelectedOwners(const QListWidget& list)
+{
+    QStringList owners;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            owners << item->text();
+    }
+    return owners;
+}
+
+// The owners as the copy command names them: the first few, then the number of the others, so
+// that a long selection does not stretch the dialog. Five owners give "A, B, C + 2".
+QString OwnersCaption(const QStringList& owners)
+{
+    constexpr int MaxNamedOwners = 3;
+    QString caption = owners.mid(0, MaxNamedOwners).join(QStringLiteral(", "));
+    if (owners.size() > MaxNamedOwners)
+        caption += QStringLiteral(" + %1").arg(owners.size() - MaxNamedOwners);
+    return caption;
+}
+
 void ReportSharingFailure(const QString& path, int text, const dao::Error& error)
 {
     ui::MsgBox(Text(4121) + QLatin1Char(' ') + path + QLatin1Char(' ') + Text(text) + QStringLiteral("\n\n") +
@@ -164,6 +187,8 @@
     SSFrame1[3] = new QGroupBox(this);
     List1 = new QListWidget(SSFrame1[3]);
     List1->setSortingEnabled(true);
+    // A plain click still selects one owner only; Ctrl and Shift add more for the copy command.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     (new QVBoxLayout(SSFrame1[3]))->addWidget(List1);
     layout->addWidget(SSFrame1[3]);
     SSFrame1[1] = new QGroupBox(this);
@@ -188,7 +213,8 @@
     buttons->addWidget(Command3);
     layout->addLayout(buttons);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
-    connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
+    // The selection counts, not the current row: Ctrl+click can unselect the current row.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
     // `clicked` is sent for user clicks only, so setChecked in Form_Load does not mark the
     // estimate as changed.
     connect(SSCheck1, &QCheckBox::clicked, this, [this] { SSCheck1_Click(); });
@@ -245,28 +271,45 @@
 
 void Sharing::List1_Click()
 {
-    // There is no current item when the list has just been cleared; the commands then show their
-    // plain texts.
-    const QListWidgetItem* item = List1->currentItem();
-    const QString user = item ? item->text() : QString();
-    Command2[0]->setText(Text(254) + QLatin1Char(' ') + user);
-    Command2[1]->setText(Text(262) + QLatin1Char(' ') + user);
+    // Copies can be made for several owners at once, but taking back works on the copy of a single
+    // one. A command that does not suit the selection is off and names nobody.
+    const QStringList users = SelectedOwners(*List1);
+    const bool single = users.size() == 1;
+    Command2[0]->setText(Text(254) + QLatin1Char(' ') + (single ? users.first() : QString()));
+    Command2[1]->setText(Text(262) + QLatin1Char(' ') + OwnersCaption(users));
+    Command2[0]->setEnabled(single);
+    Command2[1]->setEnabled(!users.isEmpty());
 }
 
 void Sharing::Command2_Click(int index)
 {
-    const QListWidgetItem* item = List1->currentItem();
-    if (!item)
+    const QStringList users = SelectedOwners(*List1);
+    if (users.isEmpty() || (index != 1 && users.size() > 1))
         return;
-    const QString user = item->text();
     // Both commands let events run while they work, so a second click must find the buttons
     // disabled. The disabled Command3 also makes Running() true.
     SetCommandsEnabled(false);
-    if (index == 1)
-        MakeCopy(user);
-    else
-        TakeBack(user);
+    if (index == 1) {
+        // TakeBack pairs the tasks of both files one by one, so the structure is locked before a
+        // copy goes out. Resetting `alreadySaved_` makes SavedFirst ask again, so that the lock is
+        // in the file the copies are made from.
+        if (!window_.StructureLockFlag()) {
+            window_.StructureLockFlag() = true;
+            window_.SetNeedToSave();
+            window_.AskEnvironmentRefresh();
+            alreadySaved_ = false;
+        }
+        // Asked once for the whole run: a refusal gives up the copies of all selected owners.
+        if (SavedFirst(6750, ui::vbYesNo)) {
+            for (const QString& user : users)
+                MakeCopy(user);
+        }
+    } else {
+        TakeBack(users.first());
+    }
     SetCommandsEnabled(true);
+    // Puts taking back off again when several owners are selected.
+    List1_Click();
 }
 
 void Sharing::SSCheck1_Click()
@@ -331,8 +374,8 @@
 
 bool Sharing::SavedFirst(int question, int buttons)
 {
-    // One successful save covers later commands of the same dialog, until MakeCopy resets the
-    // flag.
+    // One successful save covers later commands of the same dialog, until Command2_Click resets
+    // the flag.
     if (!window_.SharingFile().NeedToSaveFlag() || alreadySaved_)
         return true;
     // Any answer but Yes gives up the command, as the copy or the taking back must start from a
@@ -347,17 +390,8 @@
 
 void Sharing::MakeCopy(const QString& user)
 {
-    // TakeBack pairs the tasks of both files one by one, so the structure is locked before a copy
-    // goes out. Resetting `alreadySaved_` makes SavedFirst ask again, so that the lock is in the
-    // file the copy is made from.
-    if (!window_.StructureLockFlag()) {
-        window_.StructureLockFlag() = true;
-        window_.SetNeedToSave();
-        window_.AskEnvironmentRefresh();
-        alreadySaved_ = false;
-    }
-    if (!SavedFirst(6750, ui::vbYesNo))
-        return;
+    // Command2_Click has locked the structure and had the estimate saved, once for all the owners
+    // of the run.
     ShowProgress(true);
     // The user's file stays held: its full-name record is kept apart from it,
     // so the copy is made from the file as last saved, never from the record.
